Several end-to-end tests can pass without showing what they are there to show, and one can fail with nothing wrong. A command left running after SIGTERM goes unnoticed, and so does a slow end after a failed start. A count of zero statements also passes if statements are not being counted at all or the service has stopped taking work. The multi-node test trusts the service's own records for "exactly once", and may check the nodes before they have all started. Please make these tests prove their claims and remove the startup race.

The weaknesses here share one pattern: a check looks at something next to the behaviour in question, so a wrong program could still satisfy it. In the multi-node test the opposite can also happen, and a correct program can fail. I want each of these tests to observe the behaviour itself, and to do so at a moment when the answer is settled.

The clearest defect is in SeveralNodesRunEveryTaskExactlyOnce. It polls until completed_task holds 300 rows and then reads the number of rows in drovane.node once, expecting "2" when otherHost holds. Nothing ties the 300 completions to the start of every process. If the nodes that come up first finish all the tasks while the one under the other host name is still starting, the poll succeeds, the node count can still be "1", and the test fails although no task was lost or repeated. The address lookup that follows would suffer in the same way.

The same gap makes the test weaker when it passes. If one process drains the queues before the others are ready, "several nodes" never compete for anything. So I wait for each node's "Drovane started, waiting for tasks" line, and then enqueue 50 more tasks per queue. That last batch arrives when every node has started. The existing late batch stays where it is, because tasks that arrive during a start are worth covering too.

That wait needs the line to be in the log, and the configuration currently asks for level "warn". The SIGTERM test runs at "info" and waits for the same line, so "info" is enough here. I could poll the node table instead, but the support header says that ServiceProcess can wait for a log line, and a row count cannot tell two processes on one host apart if they share a row. I keep the node count as a single read after the wait. A node probably registers during its start, and the last 150 tasks give it further time in any case.

The second problem in that test is what "exactly once" rests on. The checks read the empty task and failed_task tables and bool_and(attempts = 1), all of which are records that the service itself writes. If two nodes ran the same command and only one result was stored, the tables could still look perfect. I therefore let the command append its queue's name to a file called runs before it prints its output, and I count those lines per queue.

With values: each queue now gets 50 early, 50 late and 50 last tasks, so three queues make 450 completed rows and each name must occur 150 times in runs. If one m2 task were run twice and its second result dropped, the present checks could still see 300 rows with one attempt each and pass. Under the new check m2 occurs 151 times and the test fails. Each append is one short line opened with >>, so runs from different processes do not overwrite each other on a local file system.

The SIGTERM test has a similar hole. It checks that the service exits with status 0 in less than 20 seconds and that the task is recorded and released, but it never looks at the command. If the service exited and left the sleep running as an orphan, every one of those checks would still hold. The command is exactly the thing that has to be gone, so the test needs its process id.

The shell can supply that id: $$ is its own id, and exec keeps the id when sleep takes the shell's place. Writing it straight into started would open a new race, because the redirection creates the file before echo has filled it, and the test waits only for the file to exist. So the command writes started.new and renames it, which means that started always holds a complete number. Before the signal I also require that kill with signal 0 succeeds, so that the later check is about a process that really was alive.

Suppose the id is 4711 and the service leaves it running. The present test sees status 0 and passes. The new one calls kill(4711, 0), gets 0 on each poll for five seconds and fails with a message that names the process. When the command has been killed and reaped, the call gives -1 with ESRCH and the check passes. I poll instead of asking once, because an orphan that is already dead may remain as a zombie until init reaps it.

The idle test reads coalesce(sum(calls), 0) and expects "0". The coalesce is needed, but it also means that a view with no rows for any reason gives the same answer as a silent service. If the server does not track statements, the reading is "0". If the queues have stopped listening, the reading is "0" as well. Stop probably catches a process that has died, since it demands status 0, but not one that is alive and deaf.

I keep that reading as it is and add a control after it. The test enqueues one task in each of idle1 and idle2, waits for two completed rows, and runs the same query again, now expecting something other than "0". The completions show that both queues were idle and not stuck. The second reading shows that the view does count statements in this database under this filter. Some of those counted statements are the test's own inserts, so the reading proves the counting and not the origin of each call; the completed rows cover the service. Keeping the query in one string makes sure that both readings measure the same thing.

In the failed-start test, the wait after SIGTERM allows 45 seconds, and beyond the status the only checks are that no forced exit was logged and that "Shutdown complete" appears once. A shutdown that dragged on for 40 seconds without being forced would pass. I measure from just before the signal and require less than 20 seconds, the bound that the SIGTERM test already applies with a command running. I leave the wait at 45 seconds, so a slow end still yields a status and is reported as slow.

For includes, kill and the signal constants come from signal.h and geteuid from unistd.h, and errno needs cerrno. They may arrive through the support headers, but a test that calls them should name them itself. Splitting the runs file into words uses an istream_iterator over a string stream, hence iterator and sstream.

What a reader should check afterwards is that nothing became weaker. The checks on statuses, the tables and the log stay, and the completed total rises from 300 to 450 with its limit of 120 seconds unchanged. The added tasks are tiny shell commands spread over three queues and at least two processes, so I expect that limit to remain generous. The comment on the early tasks and the one on the total both describe the old arithmetic, so they have to change along with it.

@@ -1,8 +1,14 @@
 // The built executable against a real server, as a user runs it.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,12 +211,19 @@
   // With exec, sleep takes the place of the shell, so the process that is running is the sleep
   // itself. Its 60 seconds outlast the limits below: the test can't pass by the command ending on
   // its own.
-  WriteConfig("  - name: long\n    command: " + Cmd("cat >/dev/null; touch started; exec sleep 60") + "\n", "info");
+  // The process id stays the same through exec, so the id that the shell writes is the sleep's.
+  // The file gets the name started only once the id is in it, so a reader never finds it empty.
+  WriteConfig("  - name: long\n    command: " +
+                  Cmd("cat >/dev/null; echo $$ >started.new; mv started.new started; exec sleep 60") + "\n",
+              "info");
   ServiceProcess p(dir.Path());
   ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
   Enqueue("long", R"({"l": 1})");
-  // The command itself says that it runs.
+  // The command itself says that it runs, and under which process id.
   ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(dir.Path() / "started"); })) << p.Out();
+  const pid_t command = std::stoi(dir.Read("started"));
+  ASSERT_GT(command, 0);
+  ASSERT_EQ(::kill(command, 0), 0) << "process " << command << " is not running before the signal";
   Eventually("SELECT count(*) FROM drovane.task WHERE locked_by IS NOT NULL", "1");
 
   const auto start = std::chrono::steady_clock::now();
@@ -226,6 +239,10 @@
   ASSERT_TRUE(status.has_value()) << p.Out() << p.Err();
   EXPECT_EQ(*status, 0) << p.Out() << p.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The command is gone too, and doesn't sleep on as an orphan. The poll leaves init a moment to
+  // reap a process that is already dead; its limit is far shorter than the command's 60 seconds.
+  EXPECT_TRUE(test::Eventually([&] { return ::kill(command, 0) == -1 && errno == ESRCH; }, 5s))
+      << "process " << command << " outlived the service";
 
   // The interrupted run is recorded as a failure, but the task stays in its table without a lock,
   // so that it can be claimed again.
@@ -260,21 +277,33 @@
   // The view covers the whole server, so the query keeps to this database and leaves out the
   // test's own statements by their text. With no rows left sum gives null, which coalesce turns
   // into 0.
-  EXPECT_EQ(db.Value("SELECT coalesce(sum(calls), 0) FROM pg_stat_statements s JOIN pg_database d ON d.oid = "
-                     "s.dbid WHERE d.datname = current_database() AND s.query NOT LIKE '%pg_stat_statements%'"),
-            "0");
+  const std::string calls =
+      "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid "
+      "WHERE d.datname = current_database() AND s.query NOT LIKE '%pg_stat_statements%'";
+  EXPECT_EQ(db.Value(calls), "0");
+  // A service that no longer listens is silent too, and a server that tracks no statements gives 0
+  // whatever is sent. So both queues must still take a task, and the same query must then count
+  // something (the inserts of this test are among it).
+  Enqueue("idle1", "{}");
+  Enqueue("idle2", "{}");
+  Eventually("SELECT count(*) FROM drovane.completed_task", "2");
+  EXPECT_NE(db.Value(calls), "0");
   Stop(p);
 }
 
 TEST_F(EndToEnd, SeveralNodesRunEveryTaskExactlyOnce) {
   const std::vector<std::string> queues = {"m1", "m2", "m3"};
   std::string yaml;
+  // Each run adds its queue's name to the file runs. That counts the runs themselves, including one
+  // whose result never got into the database.
   for (const auto& q : queues)
-    yaml += "  - name: " + q + "\n    command: " + Cmd("cat >/dev/null; echo '{\"data\": 1}'") + "\n";
-  WriteConfig(yaml, "warn");
+    yaml += "  - name: " + q + "\n    command: " +
+            Cmd("cat >/dev/null; echo " + q + " >>runs; echo '{\"data\": 1}'") + "\n";
+  // The level info is needed for the line that ends a node's start.
+  WriteConfig(yaml, "info");
   for (const auto& q : queues) {
-    // These 150 tasks are in the table before any node starts; the 150 added later arrive while
-    // the nodes are starting or working.
+    // These 150 tasks are in the table before any node starts; the next 150 arrive while the nodes
+    // are starting or working, and the last 150 once every node has started.
     db.Exec("INSERT INTO drovane.task (queue, in_data) SELECT '" + q +
             "', jsonb_build_object('n', g) FROM "
             "generate_series(1, 50) g");
@@ -291,12 +320,28 @@
   for (const auto& q : queues) {
     for (int i = 0; i < 50; ++i) Enqueue(q, "{\"late\": " + std::to_string(i) + "}");
   }
-  // Three queues with 50 early and 50 late tasks each make 300. Together with the empty task and
-  // failure tables and one attempt per task, this shows that no task was lost or run again.
-  Eventually("SELECT count(*) FROM drovane.completed_task", "300", 120s);
+  // The first nodes may finish all of these tasks before the slowest one has started. Waiting for
+  // every node lets them compete for the last tasks, and the node table is read only after that.
+  for (const auto& n : nodes) {
+    ASSERT_TRUE(n->WaitForLine("Drovane started, waiting for tasks")) << n->Out() << n->Err();
+  }
+  for (const auto& q : queues) {
+    for (int i = 0; i < 50; ++i) Enqueue(q, "{\"last\": " + std::to_string(i) + "}");
+  }
+  // Three queues with 50 early, 50 late and 50 last tasks each make 450. Together with the empty
+  // task and failure tables and one attempt per task, this shows that no task was lost and that
+  // none was recorded as run again.
+  Eventually("SELECT count(*) FROM drovane.completed_task", "450", 120s);
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.failed_task"), "0");
   EXPECT_EQ(db.Value("SELECT bool_and(attempts = 1) FROM drovane.completed_task"), "t");
+  // The commands' own count agrees: two nodes that ran the same task would leave a line too many,
+  // even if only one result was stored.
+  std::istringstream in(dir.Read("runs"));
+  const std::vector<std::string> runs(std::istream_iterator<std::string>(in), {});
+  for (const auto& q : queues) {
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), q), 150) << q;
+  }
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.node"), otherHost ? "2" : "1");
   if (otherHost) {
     EXPECT_EQ(db.Value("SELECT ip_address FROM drovane.node WHERE hostname = 'drovane-other-host'"), "127.0.0.2");
@@ -334,10 +379,14 @@
 
   // The process stays up after the failed start until it gets a signal. It then shuts down
   // normally but exits with 1, so the failure still shows in the status.
+  const auto start = std::chrono::steady_clock::now();
   p.Signal(SIGTERM);
   auto status = p.Wait(45s);
   ASSERT_TRUE(status.has_value()) << p.Out() << p.Err();
   EXPECT_EQ(*status, 1);
+  // No command is running, so the end may take no longer than that of a service with a busy queue.
+  // The longer wait above lets a slow end fail here, on its time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << p.Out();
   EXPECT_TRUE(p.LinesWith("Drovane did not shut down in time, forcing exit").empty()) << p.Out();
   EXPECT_EQ(p.LinesWith("Shutdown complete").size(), 1u) << p.Out();
 }
